The floor program exists to give a figure to hold the game's CPU share against, yet it ends without saying anything about the run. Whoever uses it has to watch it with an outside tool, and cannot tell whether it kept its 64 frames a second.

When a run ends, by the time limit or by closing the window, it should print to standard output how many frames were shown, over how long, how many came late, and how much processor time the process used as a share of one core. Where no trustworthy processor time is available, as on Windows, it should say so instead of printing a misleading figure.

The program is described as the floor under the game's CPU share, but nothing in it measures that share. It notes `start`, presents frames until the limit or `SDL_QUIT`, then tears the window down and returns 0. The one number it exists for has to be read from an outside monitor, which probably also counts SDL start-up and the building of the test frame. The program itself knows best where the steady part of the run begins, so it should take the measurement.

For processor time I use `std::clock`, because it is in the standard library and covers the whole process, including any threads that SDL runs. Timing the copy and `SDL_UpdateWindowSurface` with the steady clock would be the other obvious way. That would miss the cost of waking from the event wait, and it would count time spent blocked as if it were work. The figure still leaves out whatever a separate display server spends on the frames, and the comment on the new function says so.

Windows needs separate treatment. There, `std::clock` counts elapsed time, so the share would come out near 100 percent however little the program did. A wrong floor is worse than none, so `cpuSeconds` returns a negative value on Windows, and also wherever `std::clock` itself fails. The report then prints the frame counts and states that it has no CPU share. Calling the system's own process-time function would fill that gap, but it would bring a platform header into a small program that so far needs only SDL and the standard library.

A CPU share means little if the pace was not held, so I count frames as well. Each `due` is computed from `start`, and the wait is skipped when `left` is zero or less. After a stall, the loop therefore presents the missed frames back to back until it has caught up. I leave that pacing alone, because changing it would change what is being measured. Instead, a frame counts as late when its update finishes at least `kPeriodUs`, 15625 microseconds, after it was due. A nonzero late count warns the reader that the share comes from a disturbed run.

The loop has two ways out, and both must report. `SDL_QUIT` returns directly from inside the wait, while the time limit and a lost surface both break to the teardown at the bottom. I call the same function in both places, before any SDL teardown, so that closing the window is not charged to the run. Since that function takes a time point, the `Clock` alias moves from `main` to file scope. The result of `SDL_UpdateWindowSurface` is ignored at present. I count a frame only when that call returns 0, so a failed update does not lower the cost per frame.

Take an argument of 10. Frame 640 is due at exactly 10 seconds, so an undisturbed run ends after 640 frames, and at present it ends without any output. If the process used 0.32 s of processor time, the new lines print 640 frames in about 10.00 s with 0 late, then a CPU time of 0.320 s, about 3.20% of one core and 500.0 us a frame.

Now suppose the window is closed before the first frame is due. `shown` is 0, so a cost per frame would divide by zero. The report prints 0 frames and the short elapsed time, then says there is no CPU share to give. Once a frame has been shown, at least one period has passed since `start`, so dividing by the elapsed time is safe.

A check should run the program for a second or two and confirm that it exits with 0 and prints the frame line on standard output, with a count near 64 per second. It should also close the window early and expect the same kind of summary. The share depends on the machine, so a check should only require it to be present and not negative where processor time is available, and should expect the explanatory line on Windows.

@@ -1,7 +1,8 @@
 // The floor under the game's CPU share: a program that does nothing but show a prebuilt
 // 800 x 600 frame 64 times a second through the window's surface, as the game shows its
 // frames (the same SDL hints, the whole frame copied and sent each time), sleeping in SDL's
-// event wait until the next frame is due. Runs until closed or for the seconds given.
+// event wait until the next frame is due. Runs until closed or for the seconds given, then
+// prints the frames shown and the processor time the process used, as a share of one core.
 #include <SDL.h>
 
 #include <chrono>
@@ -9,7 +10,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// The processor time the whole process has used so far, in seconds; negative where there is
+// none to be had. On Windows std::clock counts elapsed time, which would pass for a full core.
+static double cpuSeconds() {
+#ifdef _WIN32
+    return -1.0;
+#else
+    const std::clock_t t = std::clock();
+    return t == static_cast<std::clock_t>(-1) ? -1.0 : static_cast<double>(t) / CLOCKS_PER_SEC;
+#endif
+}
+
+// Prints what the run since `start` showed and what it cost this process. What a separate
+// display server spends on the frames is not in it.
+static void report(Clock::time_point start, double cpuStart, std::int64_t shown,
+                   std::int64_t late) {
+    const double cpuEnd = cpuSeconds();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("present_floor: %lld frames in %.2f s, %lld late\n",
+                static_cast<long long>(shown), wall, static_cast<long long>(late));
+    if (cpuStart < 0 || cpuEnd < 0 || shown == 0) {
+        std::printf("present_floor: no CPU share to give for this run\n");
+        return;
+    }
+    const double cpu = cpuEnd - cpuStart;
+    std::printf("present_floor: CPU %.3f s, %.2f%% of one core, %.1f us a frame\n", cpu,
+                100 * cpu / wall, 1e6 * cpu / static_cast<double>(shown));
+}
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0;  // 0: until closed
@@ -35,8 +67,9 @@
                 0xFF000000u | static_cast<std::uint32_t>((x * 7) & 255) << 16 |
                 static_cast<std::uint32_t>((y * 5) & 255) << 8 |
                 static_cast<std::uint32_t>((x ^ y) & 255);
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    std::int64_t shown = 0, late = 0;  // late: shown a whole period or more after due
     constexpr std::int64_t kPeriodUs = 15625;  // 64 Hz
     for (std::int64_t k = 1;; ++k) {
         const auto due = start + std::chrono::microseconds(k * kPeriodUs);
@@ -47,6 +80,7 @@
             SDL_Event e;
             if (left <= 0) break;
             if (SDL_WaitEventTimeout(&e, static_cast<int>(left)) && e.type == SDL_QUIT) {
+                report(start, cpuStart, shown, late);
                 SDL_Quit();
                 return 0;
             }
@@ -57,10 +91,14 @@
             std::memcpy(
                 static_cast<char*>(out->pixels) + static_cast<std::ptrdiff_t>(y) * out->pitch,
                 frame.data() + static_cast<std::size_t>(y) * kW, kW * 4);
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) == 0) {
+            ++shown;
+            if (Clock::now() - due >= std::chrono::microseconds(kPeriodUs)) ++late;
+        }
         if (seconds > 0 && std::chrono::duration<double>(Clock::now() - start).count() >= seconds)
             break;
     }
+    report(start, cpuStart, shown, late);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
